The upgrade tests spell out the same preparation again and again. Putting the simulated device on the bus and selecting it is written four times, the identification reads twice. A firmware file's code bytes and the parameters describing them are built by hand in three places, with the code range typed separately from the code it must match. A change to any of this has to be repeated, and a slip gives a file that contradicts itself. Each of these steps should be stated once and shared. The checks, test names and resulting memory and parameter contents must stay as they are.

The tests have two kinds of preparation that are copied rather than shared. One brings up a device: add kind 7 with serial 5 to the simulated bus, open the bus, select the address. The other describes a firmware file: some code bytes at 0x800 and the parameters that go with them. Neither is what any single test is about, yet each copy has to be read to learn whether it differs from the others on purpose.

The device steps stand in `SetUp` of the `Upgrade` fixture, in `Scripted_Session` and at the top of both `ArrivalWatch` tests. The two `ArrivalWatch` tests even write the address as the literal 0x070005, although `KRM5` names that value. `SetUp` and `Scripted_Session` also share the three lines that set `Device_IdentString` and send the reads of 32 bytes at 0xF00000 and 2 bytes at 0x000050.

The file description is the more fragile of the two. In `firmware()` the code is 0x800 bytes long and the range parameter at 16 is typed as 0x08, 0x00, 0x10, 0x00. Nothing ties that end address to the length of the `code` vector. The test for a file without boot code repeats the same code, ident, version and range lines, with a different byte formula. If someone changes the length of the code in one of them and forgets the range, the file claims an end that its code does not reach, or stops short of it.

The long upload test shows the same weakness from another side. It takes the finished result of `firmware()`, selects the memory area again, writes a larger code over the first one, selects the parameter area again and overwrites the range with 0xFF, 0xFF at the end. The final contents are right, but the file carries two generations of code and range, and the reader has to work out that the second one wins.

I start with two small functions that take a `World`. `Add_KRM5` adds the device, opens the bus, selects `KRM5` and returns the device. `Ask_Identity` sets the ident text and queues the two reads. I keep them apart because the `ArrivalWatch` tests need the first and not the second: they send their own reads, and extra ones would change what is waiting when they look at the descriptor watch.

For the same reason `Add_KRM5` does not set the ident string on the device. `SetUp` and `Scripted_Session` do that themselves right after the call, and the `ArrivalWatch` tests keep the device as `w.sim.add` creates it. The ident, firmware and boot version are now set after the bus is opened instead of before. That is harmless here: selecting only stores the address, kind and caption in the test world, and no read is queued until `Ask_Identity` runs, so the device has its values before the first question reaches it.

In `Scripted_Session` the order of requests matters, because the whole wire history is compared between receive modes. The two identification reads still come first, followed by the loop over the parameter memory in blocks of 128. The parameter values from 32 to 1023 are still set before any of those reads is queued. The sequence on the wire therefore stays the same for all three modes.

For the file contents I add `Pattern_Bytes`, which makes a given number of bytes from a function of the index, and `addCode`, which writes the code at 0x800 and then the ident, version 2.4 and range. `addCode` computes the end as 0x800 plus the size of the code. With the default 0x800 bytes the end is 0x1000, which gives 0x10 and 0x00, exactly the pair typed today. With the long code of 0xFFFF - 0x0800 bytes, that is 0xF7FF, the end is 0xFFFF, which gives 0xFF and 0xFF.

The byte formulas stay with their callers, since they differ. For index 3 the default code holds 3 * 13 + 1 = 40 both now and afterwards. In the file without boot code, index 0 gives 3, and the last index 0x7FF gives 0x802, which the cast to `uint8_t` cuts to 0x02 in both forms. `Pattern_Bytes` keeps that cast in one place, so the lambdas can return plain arithmetic on `size_t`.

`firmware()` gains a third parameter for the code, with today's pattern as its default. Calls that pass nothing, a boot version, or a boot version and an ident keep their meaning. The long upload test passes its larger code there instead of patching a finished image. Its file then holds one run of code and one range, so it is shorter than before, but the memory and parameter values it describes are the same: every default code byte from 0x800 to 0xFFF was overwritten by the larger code anyway.

I considered building every file from a call to `firmware()` and blanking the boot area for the test without boot code. That would write boot bytes and then 0xFF over them, which is a different file from one that never mentions the area, and that test is about the absence of boot code. Having `addCode` append to an image the caller has started keeps that file free of boot records. It also leaves out the three bytes at parameter 0x100, which only `firmware()` adds.

One detail to preserve is the area that is current when `firmware()` returns. It ends in the parameter area today, and a caller may append parameters to the result without selecting an area first. `addCode` leaves the parameter area selected and `firmware()` writes its bytes at 0x100 after it, so appending keeps working.

For the two `ArrivalWatch` tests I prefer a fixture over repeating a call, because both need the same world built on `Readable_Adapter` and the same device. Members are initialised in declaration order, so `w` exists when `dev` is bound to the result of `Add_KRM5(w)`. Both tests have to move to `TEST_F` together, since googletest does not accept a suite that mixes `TEST` and `TEST_F`. The suite and test names do not change, so existing filters keep matching.

No new test case is needed, because the existing ones pin the result down. The device memory comparison of the long upload runs from 0x800 up to 0xFFFF and would expose a range that stops short of the code, the test without boot code expects `LoadDevice` to be enabled, which probably depends on the ident matching, and the comparison of transcripts covers the session. What I have to confirm is that the full test program still builds and passes with its assertions untouched.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr uint32_t KRM5 = 0x070005;
+constexpr const char* KRM5_IDENT = "MiniKRM1";
+
+// Puts the device on the bus, opens the bus and selects the device.
+devsim::SimDevice& Add_KRM5(World& w) {
+    devsim::SimDevice& dev = w.sim.add(7, 5);
+    w.openBus();
+    w.select(KRM5);
+    return dev;
+}
+
+// Asks what the device reports at identification: versions and boot version.
+void Ask_Identity(World& w) {
+    w.P.Device_IdentString = KRM5_IDENT;
+    w.P.Send_Read(0xF00000, 32);
+    w.P.Send_Read(0x000050, 2);
+}
+
+// `count` bytes, each made from its index.
+template <class ByteAt>
+Bytes Pattern_Bytes(size_t count, ByteAt byteAt) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(byteAt(i));
+    return bytes;
+}
 
 class Upgrade : public ::testing::Test {
 protected:
@@ -29,35 +53,34 @@
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex");
 
     void SetUp() override {
-        dev = &w.sim.add(7, 5);
-        dev->setIdentString("MiniKRM1");
+        dev = &Add_KRM5(w);
+        dev->setIdentString(KRM5_IDENT);
         dev->setFirmware(2, 3, 0);
         dev->setBootVersion(0x21, 0);
-        w.openBus();
-        w.select(KRM5);
         w.toolbox.tvwCANbus_.Nodes.Add("BUS", ui::tvwChild, "ID458757", "KRM - SN: 5");
-        w.P.Device_IdentString = "MiniKRM1";
-        // What the device reports at identification: versions and boot version.
-        w.P.Send_Read(0xF00000, 32);
-        w.P.Send_Read(0x000050, 2);
+        Ask_Identity(w);
         w.pump(3);
     }
     void TearDown() override { std::filesystem::remove(hexPath); }
 
-    // A firmware for this device: code 0x0800..0x0FFF, parameters, boot 0x22.
-    HexImage firmware(uint8_t bootMajor = 0x22, const std::string& ident = "MiniKRM1") {
-        HexImage h;
-        Bytes boot(0x800 - 64);
-        for (size_t i = 0; i < boot.size(); ++i) boot[i] = static_cast<uint8_t>(i ^ 0x5A);
-        h.data(64, boot);
-        h.data(0x50, {bootMajor, 0});
-        Bytes code(0x800);
-        for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 13 + 1);
+    // Adds code from 0x0800 on and the parameters that go with it: ident,
+    // version 2.4 and the code's range. Leaves the parameter area selected.
+    static void addCode(HexImage& h, const Bytes& code, const std::string& ident = KRM5_IDENT) {
+        const size_t end = 0x800 + code.size();
         h.data(0x800, code);
         h.select(HEX_AREA_PARAM);
         h.data(0, Bytes(ident.begin(), ident.end()));
         h.data(8, {2, 4});
-        h.data(16, {0x08, 0x00, 0x10, 0x00});
+        h.data(16, {0x08, 0x00, static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end)});
+    }
+    // A firmware for this device: code from 0x0800 on (to 0x0FFF unless given),
+    // parameters, boot 0x22.
+    HexImage firmware(uint8_t bootMajor = 0x22, const std::string& ident = KRM5_IDENT,
+                      const Bytes& code = Pattern_Bytes(0x800, [](size_t i) { return i * 13 + 1; })) {
+        HexImage h;
+        h.data(64, Pattern_Bytes(0x800 - 64, [](size_t i) { return i ^ 0x5A; }));
+        h.data(0x50, {bootMajor, 0});
+        addCode(h, code, ident);
         h.data(0x100, {0x11, 0x22, 0x33});
         return h;
     }
@@ -192,13 +215,8 @@
     w.P.Fast_Receive = false;
     fw.Moves_At_Once = false;
     w.bus.setPacing(1000, [this] { return std::chrono::microseconds(w.clock.nowMicros()); });
-    HexImage h = firmware();
-    Bytes code(0xFFFF - 0x0800);
-    for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-    h.select(HEX_AREA_MEMORY);
-    h.data(0x800, code);
-    h.select(HEX_AREA_PARAM);
-    h.data(16, {0x08, 0x00, 0xFF, 0xFF});
+    const HexImage h = firmware(0x22, KRM5_IDENT,
+                                Pattern_Bytes(0xFFFF - 0x0800, [](size_t i) { return i * 7 + (i >> 9); }));
     open(h);
     ASSERT_TRUE(w.link.LoadDevice.Enabled) << log();
     fw.LoadDevice_Click();
@@ -260,14 +278,10 @@
     auto pump = [&](int n) { advance(40ull * n); };
     FirmwareFile file{w.P.Img, ui::Services{&w.msg, &w.files, &w.beep, &w.clock}, w.P.Last_Message};
     FirmwareUpgrade fw{w.P, file};
-    devsim::SimDevice& dev = w.sim.add(7, 5);
-    dev.setIdentString("MiniKRM1");
+    devsim::SimDevice& dev = Add_KRM5(w);
+    dev.setIdentString(KRM5_IDENT);
     for (int i = 32; i < 1024; ++i) dev.setParam(static_cast<size_t>(i), static_cast<uint8_t>(i * 5));
-    w.openBus();
-    w.select(KRM5);
-    w.P.Device_IdentString = "MiniKRM1";
-    w.P.Send_Read(0xF00000, 32);
-    w.P.Send_Read(0x000050, 2);
+    Ask_Identity(w);
     for (uint32_t a = 0; a < 1024; a += 128) w.P.Send_Read(0xF00000 + a, 128);  // the parameter memory
     pump(50);
     h.write(path);
@@ -426,13 +440,7 @@
     for (bool master : {false, true}) {
         w.P.MasterMode = master;
         HexImage h;
-        Bytes code(0x800);
-        for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i + 3);
-        h.data(0x800, code);
-        h.select(HEX_AREA_PARAM);
-        h.data(0, Bytes{'M', 'i', 'n', 'i', 'K', 'R', 'M', '1'});
-        h.data(8, {2, 4});
-        h.data(16, {0x08, 0x00, 0x10, 0x00});
+        addCode(h, Pattern_Bytes(0x800, [](size_t i) { return i + 3; }));
         w.msg.clear();
         open(h);
         EXPECT_TRUE(w.link.LoadDevice.Enabled) << log();
@@ -523,12 +531,15 @@
     EXPECT_FALSE(w.link.LoadBoot.Enabled);
 }
 
+// The device selected over an adapter that has a descriptor to watch.
+class ArrivalWatch : public ::testing::Test {
+protected:
+    World w{Readable_Adapter};
+    devsim::SimDevice& dev = Add_KRM5(w);
+};
+
 // The watch goes with the adapter: a lost adapter leaves no descriptor watched.
-TEST(ArrivalWatch, EndsWithTheAdapter) {
-    World w(Readable_Adapter);
-    devsim::SimDevice& dev = w.sim.add(7, 5);
-    w.openBus();
-    w.select(0x070005);
+TEST_F(ArrivalWatch, EndsWithTheAdapter) {
     w.P.Send_Read(0xF00000, 32);
     w.timers.advance(45);  // the block goes out at the next receive tick
     EXPECT_TRUE(w.fds.watching(FD));
@@ -556,11 +567,7 @@
 // making the descriptor readable: arrivals wake the receive work at most once a
 // millisecond (the 1 ms timer takes the next look), never once a frame, and
 // every frame still reaches the page decoder once, in order.
-TEST(ArrivalWatch, FloodWakesTheReceiveWorkAtMostOnceAMillisecond) {
-    World w(Readable_Adapter);
-    devsim::SimDevice& dev = w.sim.add(7, 5);
-    w.openBus();
-    w.select(0x070005);
+TEST_F(ArrivalWatch, FloodWakesTheReceiveWorkAtMostOnceAMillisecond) {
     std::vector<uint8_t> decoded;
     w.P.PageDecoders[7] = [&] {
         if (w.P.RX_Frame.ID == 0x1D070009) decoded.push_back(w.P.RX_Frame.Data[0]);
